When a host executable needs a newer symbol version than an installed library provides, the explanation of why it cannot run names the executable itself as missing. It should name the version and the library, once each, so a developer knows what to upgrade.

why_cannot_run collects the lines of ldd's output that contain "not found" and takes the first word of each as the missing item. That suits "\tlibfoo.so.1 => not found", where the first word is libfoo.so.1. But ldd uses the same words when a library is present and lacks a required symbol version. That line starts with the path of the program being examined, so the first word says nothing about what is missing. run_child gathers standard error together with standard output, so these lines do reach the loop.

Take the line "/opt/h/app: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/h/app)". At present it contributes "/opt/h/app:", and the result reads "app lacks /opt/h/app: (scripts/setup installs them)". With the new handling it contributes "GLIBC_2.38 in libc.so.6", and the result reads "app lacks GLIBC_2.38 in libc.so.6 (scripts/setup installs them)". The libfoo.so.1 line still yields libfoo.so.1.

I recognise the version form by ": version `" and keep the first-word rule for other lines. Skipping version lines would be simpler, but then a host that cannot start would get an empty answer, and the tests in plugin_hosts_test.cpp take an empty answer as permission to run it. The version is the text up to the closing quote, and the library is the file name of the path just before the marker. Taking only the part after the last slash also copes with spaces in the executable's path. Since ldd reports a version once for each object that requires it, I keep a set of names already used and add a name only the first time. The order of first appearance stays, and a library line that occurs twice is now named once too.

The hint about scripts/setup stays as it is; whether that script brings a new enough library still has to be checked. The callers I know of test whether the answer is empty and otherwise print it, so the new wording does not affect them. A test should pin down a plain missing library, one missing version, and the same version required by two objects, which must appear once.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -155,6 +156,28 @@
   return std::filesystem::path(home != nullptr ? home : "/") / ".cache/tovalune/plugin-hosts";
 }
 
+namespace {
+
+// What a "not found" line of ldd says is missing: a library, or a symbol version that an installed
+// library is too old to have.
+std::string missing_name(const std::string& line) {
+  const std::string marker = ": version `";
+  const auto at = line.find(marker);
+  if (at == std::string::npos) {
+    const auto start = line.find_first_not_of(" \t");
+    // From "\tlibfoo.so.1 => not found", start is 1 and the next space is at 12, which leaves
+    // "libfoo.so.1".
+    return line.substr(start, line.find(' ', start) - start);
+  }
+  // "/a/app: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /a/app)" gives
+  // "GLIBC_2.38 in libc.so.6".
+  const auto version = at + marker.size();
+  const std::filesystem::path library = line.substr(0, at);
+  return line.substr(version, line.find('\'', version) - version) + " in " + library.filename().string();
+}
+
+}  // namespace
+
 std::string why_cannot_run(const std::filesystem::path& executable, const std::map<std::string, std::string>& env) {
   if (::access(executable.c_str(), X_OK) != 0) return executable.string() + " is missing (scripts/setup unpacks it)";
   std::map<std::string, std::string> ldd_env;
@@ -163,12 +186,12 @@
   const auto ldd = run_child({"ldd", executable.string()}, ldd_env, std::chrono::seconds(30));
   std::istringstream lines(ldd.output);
   std::string line, missing;
+  std::set<std::string> named;
   while (std::getline(lines, line)) {
     if (line.find("not found") == std::string::npos) continue;
-    const auto start = line.find_first_not_of(" \t");
-    // From "\tlibfoo.so.1 => not found", start is 1 and the next space is at 12, which leaves
-    // "libfoo.so.1".
-    missing += (missing.empty() ? "" : ", ") + line.substr(start, line.find(' ', start) - start);
+    const auto name = missing_name(line);
+    // ldd repeats a missing version for every object that requires it.
+    if (named.insert(name).second) missing += (missing.empty() ? "" : ", ") + name;
   }
   if (!missing.empty()) return executable.filename().string() + " lacks " + missing + " (scripts/setup installs them)";
   return "";
